The character helper tests say little about most languages. The German check is tried on German, English and the "no language" code, and the only English case for the "usted" abbreviations reads the same whether or not it is expanded. Cover all languages in the language table for both helpers. Also check that expansion leaves copies of the word alone and that repeating it changes nothing.

`IsGermanForGermanOnly` asks about three codes: `kLanguageGerman`, `kLanguageEnglish` and `kLanguageNone`. Their values are 1002, 1000 and 999, so both negative cases lie below German. Spanish at 1001, French at 1003, Italian at 1004 and Portuguese at 1005 are never asked. A predicate written by mistake as `language >= kLanguageGerman` answers true, false, false for the three present checks and passes, although it calls French German.

The "usted" test has a similar blind spot. Its English row passes "usted" and expects "usted", which is also what an expansion would produce, so the row cannot tell a refused expansion from a performed one. The French row with "Ud" can tell, but it speaks for French alone. If `ExpandUstedAbbreviation` wrongly treated English like Spanish, the English row would still pass. With "Ud" passed as English and "Ud" expected back, the same mistake gives "usted" and fails.

I could add a row per language and word by hand, but that makes a long list that has to grow with the languages. The language table header is already part of what these tests use, and `GetLanguageRowCount` and `GetLanguageRow` let me walk the known languages directly. For the German predicate I compare the answer with `language == kLanguageGerman` and keep the three explicit checks, because `kLanguageNone` is not a row of the table. An empty table would make the loop pass without checking anything, so I assert first that there are rows. For the abbreviations I reuse the words of the existing cases: each one is tried in every language but Spanish and must come back as it was written. Some words, such as "usted", prove little there, but running them costs nothing and avoids a second word list.

Two more properties belong in the same loop. `CRefString` shares its body between copies and promises that a change leaves other holders with the old text. The helper changes its argument in place, so a copy taken before the call should still hold `c.word` afterwards, and a write into the shared body would show up there. The other property is that a second call on the result gives `c.expected` again. For the French row that means "Ud" after both calls, and for an expanded word it means the full form is stable.

The helper's own language test is not something I can confirm from these lines. It probably compares with Spanish alone, which is what the French row suggests, and the new checks pin that down for the remaining languages. Inside nested loops a bare word is not enough to locate a failure, so the messages there carry the language code as well. The German loop prints the code too, since a plain true or false mismatch would not say which row caused it.

@@ -83,6 +83,12 @@
   EXPECT_TRUE(IsGerman(kLanguageGerman));
   EXPECT_FALSE(IsGerman(kLanguageEnglish));
   EXPECT_FALSE(IsGerman(kLanguageNone));
+  // The whole table too: the codes on both sides of German's belong to other languages.
+  ASSERT_GT(GetLanguageRowCount(), 0u);
+  for (uint32_t i = 0; i < GetLanguageRowCount(); ++i) {
+    const int32_t language = GetLanguageRow(i).GetLanguage();
+    EXPECT_EQ(IsGerman(language), language == kLanguageGerman) << "language " << language;
+  }
 }
 
 // Matching ignores case and accepts a final period, but needs the whole word: "udo" stays although
@@ -103,8 +109,21 @@
   };
   for (const auto& c : cases) {
     CRefString word(c.word);
+    const CRefString copy = word;
     ExpandUstedAbbreviation(c.language, word);
     EXPECT_EQ(Text(word), c.expected) << c.word;
+    EXPECT_EQ(Text(copy), c.word) << c.word;  // other holders of the text keep the old spelling
+    // The result is final: a second call finds nothing more to change.
+    ExpandUstedAbbreviation(c.language, word);
+    EXPECT_EQ(Text(word), c.expected) << c.word << ", expanded twice";
+    // Spanish alone expands, so in every other language of the table the word stays as written.
+    for (uint32_t i = 0; i < GetLanguageRowCount(); ++i) {
+      const int32_t language = GetLanguageRow(i).GetLanguage();
+      if (language == kLanguageSpanish) continue;
+      CRefString foreign(c.word);
+      ExpandUstedAbbreviation(language, foreign);
+      EXPECT_EQ(Text(foreign), c.word) << c.word << " in language " << language;
+    }
   }
 }
 
